Once an output port carries more units than the device's windowCount allows, the emulator answers "resource limit" to window requests in that group, even when the request takes load off that port or concerns a different screen. An operator therefore cannot move a window away from the overloaded screen or give it a lighter source unless that single step brings every port back under the limit. The resource check should accept a request that leaves no port over the limit with more units than it carried before. Requests that push a port over the limit, or add units to an overloaded one, must still be refused.

checkResources builds the group's windows as they would be after the request, with the candidate replacing its stored version, and sums the units per output port. It then asks resourcesWithin whether every port stays at or below m_state.devInfo.windowCount. That is a question about the resulting totals only. It does not ask whether the candidate has anything to do with the port that is over the limit.

This is harmless as long as no port is over the limit beforehand. But windowCount and the card types are plain fields of DeviceState, and units are derived from the card of the source, so a group can become overloaded without any window request. A heavier input card or a lower limit is enough. I have not checked which operations of the emulator really do this, but the check should not rely on none of them doing it. In such a group, one overloaded port makes the check fail for any request that does not clear the overload in one step.

Take a limit of 4, with two windows of 4 units and a window C of 1 unit on port 0, and nothing on port 1. Port 0 carries 9 units. Moving C to the screen of port 1 gives 8 and 1. Today 8 is above 4, so the answer is "resource limit", although the move lightens port 0 and port 1 has plenty of room. With a comparison against the present load, port 0 goes from 9 to 8 and is no reason to refuse, and port 1 ends at 1, which is within the limit. The move passes.

The rule I want is that a port counts against the request only if it ends over the limit and also carries more than it did before. The second half is a small helper next to the other local functions, addsToOverload, which compares the two sums per port. I keep resourcesWithin as the first question, because it is the rule shared with the client and the canvas library, and an ordinary request that satisfies it needs no second sum. Changing resourcesWithin itself would be wrong: it receives only the resulting units and has no notion of a previous state, and its other users would be affected.

Another way would be to look only at the ports whose screens the candidate touches. That would free windows elsewhere on the wall, but a window that stays on an overloaded screen and switches from 4 units to 2 would still be refused while the port remains over the limit. Comparing the totals per port covers both situations, and it also works when two screens name the same output port, since both sums add them up in the same way.

Both sums must use the same screens, so I turn the conversion from windows to units into a lambda that takes the set of windows. It is called with the group including the candidate and, only when needed, with the group as stored. For a window that is not yet stored, the earlier load simply lacks it, so a new window on an overloaded screen always adds units and is refused. A new window on a free screen is no longer blocked by the resource check because of an overload elsewhere.

Relief on one port does not excuse overload on another. If one of the 4-unit windows moves from port 0 to a port that already carries 1 unit, that port ends at 5, above both the limit and its earlier load, and the request is refused as before. An unchanged total on an overloaded port passes, because nothing is added to it. The refusal text stays "resource limit", and a request that meets the limit everywhere is accepted as before.

A test should set up an overloaded state directly, then pin down the move of C off port 0, a lighter source that leaves the port at 6 units, a move onto the overloaded screen that is refused, and the refused move that ends at 5. The client shares resourcesWithin and may apply it before it sends a request, so whether it lets an operator attempt these moves still has to be checked; the emulator's answer is correct either way.

@@ -5,6 +5,9 @@
  * then renumber the group's layers through stackOrder and restack, a layer being the sum of the
  * units below it. The notification comes last, because it sends the window list as the state holds
  * it at that moment.
+ *
+ * An output can be over the resource limit before a request arrives. Such an output refuses only
+ * requests that add units to it, so the operator can relieve it step by step.
  */
 #include "WallWindows.h"
 
@@ -26,6 +29,17 @@
 QRect rectOf(const SCREEN_MAP_INFO& m)
 {
     return QRect(m.x, m.y, m.width, m.height);
+}
+
+// Whether some port ends over the limit with more units than it carried before. A port that was
+// over the limit already and gains nothing does not count.
+bool addsToOverload(const QHash<int, int>& before, const QHash<int, int>& after, int limit)
+{
+    for (auto it = after.cbegin(); it != after.cend(); ++it) {
+        if (it.value() > limit && it.value() > before.value(it.key()))
+            return true;
+    }
+    return false;
 }
 
 DeviceResult noSuchWindow()
@@ -109,6 +123,8 @@
     return DeviceResult::success();
 }
 
+// With a limit of 4, a port going from 9 units to 8 passes, while one going from 8 to 9 or from 1
+// to 5 is refused. Every port is judged alone: relief on one does not excuse overload on another.
 DeviceResult WallWindows::checkResources(const WINDOW_INFO& candidate) const
 {
     // The candidate counts with its new geometry and source; screens without an
@@ -118,15 +134,23 @@
         if (m_state.outputPort(m.outputPort).portIndex >= 0)
             screens.append(ResourceScreen{m.outputPort, QRectF(rectOf(m)), false});
     }
-    std::set<WINDOW_INFO> all = m_state.groupWindows(candidate.groupIndex);
+    const auto unitsPerPort = [&](const std::set<WINDOW_INFO>& group) {
+        QVector<ResourceWindow> windows;
+        for (const WINDOW_INFO& w : group)
+            windows.append(ResourceWindow{QRectF(rectOf(w)), units(w)});
+        return resourceUnitsPerPort(screens, windows);
+    };
+    const std::set<WINDOW_INFO> present = m_state.groupWindows(candidate.groupIndex);
+    std::set<WINDOW_INFO> all = present;
     // std::set::insert leaves an equivalent element in place, so the stored version has to go
     // first, or its old geometry and source would be counted instead of the new ones.
     all.erase(candidate);
     all.insert(candidate);
-    QVector<ResourceWindow> windows;
-    for (const WINDOW_INFO& w : all)
-        windows.append(ResourceWindow{QRectF(rectOf(w)), units(w)});
-    if (!resourcesWithin(resourceUnitsPerPort(screens, windows), m_state.devInfo.windowCount))
+    const int limit = m_state.devInfo.windowCount;
+    const QHash<int, int> after = unitsPerPort(all);
+    // The present load matters only when a port ends over the limit. A window that is not stored
+    // yet is missing from it, so opening one always adds units to the screens it meets.
+    if (!resourcesWithin(after, limit) && addsToOverload(unitsPerPort(present), after, limit))
         return DeviceResult::failure(QStringLiteral("resource limit"));
     return DeviceResult::success();
 }
